A caller of the message box cannot choose which button Enter presses. The style word has the usual default-button bits, 0x100 for the second button of the set and 0x200 for the third, but the application's box ignores them. A question that should default to the safe answer therefore opens with whatever default the toolkit picks, and a hasty Enter can confirm something the caller meant to protect.

Please honour those bits for every button set. Styles without them, or naming a button the set lacks, should behave as they do now, and answers must not change.

The style word packs several choices into separate groups of bits. The constants at the top of the anonymous namespace give kButtonsMask as 0xF and kIconMask as 0xF0, and there is no mask for the next group, 0xF00. In the Windows numbering that these style values follow, that group says which button is the default. The numbers are the ones the program's callers already know, so a caller may reasonably pass 0x100 and expect it to mean something.

Nothing happens when a caller does so. buttonsOf and declineOf both switch on style & kButtonsMask, which discards everything above the low four bits. In makeBox, the code next to the zynStyle property only tests the topmost and foreground flags. The full style is stored on the box, but no default button is set from it, so the toolkit makes its own choice when the box appears.

This matters most for a box that asks before something is lost. Take style 0x124, which is kMessageBoxYesNo with the question icon and 0x100. Today buttonsOf sees 0x4 and returns Yes and No, and the 0x100 has no effect. The caller wants No to be the default, and gets whichever button the toolkit prefers. It also gets no sign that its request is lost.

To honour the bits I need one piece of knowledge that the present code does not hold: the order of the buttons within a set. buttonsOf returns a QMessageBox::StandardButtons value, which is a set of flags and has no order. "The second button" cannot be worked out from it. The order in which the toolkit lays the buttons out is no help either, because it depends on the platform's conventions, and the same style would then pick different defaults on different desktops.

The order therefore has to be written down, and the question is where. I could add a third switch on the same four bits, next to the ones in buttonsOf and declineOf. That would be the smallest step, but each button set would then be described in three places that have to agree, and a set added to one and forgotten in another would go wrong quietly. The two existing switches already repeat the same case labels.

I prefer a single table, kButtonSets, with one ButtonSet row per set. A row holds the number of the set, its buttons in counting order and the identifier that declines. buttonSetOf finds the row for a style. buttonsOf then combines the buttons of the row into flags, and declineOf is no longer needed because its callers read declineId directly. The switch in declineOf and the one in buttonsOf both go away, and the new default lookup uses the same rows.

The rows have to reproduce what the switches answer now. OK declines with kMessageBoxIdOk. The three sets that contain Cancel decline with kMessageBoxIdCancel, Yes/No declines with kMessageBoxIdNo, and Abort/Retry/Ignore declines with kIdAbort. The switches also have a default case: a number that names no set gives a single OK button and the OK identifier. I keep that by putting the OK row first and returning it when the search in buttonSetOf finds nothing, so a style such as 0x7 still gives a plain OK box.

Rows have different lengths, from one button to three. I use a fixed array of kMaxButtons, which is 3, and let the remaining places be zero-initialised. Zero is the value of QMessageBox::NoButton, so those places mean "no button here". This is convenient twice: combining NoButton into the flags in buttonsOf changes nothing, and a default that points past the last button of a short set reads as NoButton without a separate count.

defaultButtonOf shifts the masked bits down by 8 to get a place in the row. For 0x124 the place is 1, and the Yes/No row has No at index 1, so makeBox calls setDefaultButton with No. For 0x203, which is Yes/No/Cancel with the third button requested, the place is 2 and the result is Cancel. The order in each row follows the usual Windows order for that set, for example Abort, Retry, Ignore.

Place 0 needs care. In this numbering, zero means the first button, but it is also what every caller passes when it does not think about defaults at all. The two cases cannot be told apart. If I set the first button explicitly for zero, I might change which button Enter presses in boxes that nobody asked to change. So place 0 gives NoButton, and makeBox then leaves the toolkit's own choice alone, exactly as it does now.

The other edge cases are requests that the set cannot meet. Style 0x100 on a plain OK box has place 1, which holds NoButton in the OK row, so nothing is set. Style 0x300 has place 3, which is not below kMaxButtons, and the check rejects it before the array is indexed. Larger values in the mask are rejected in the same way. In all these cases the box opens as it does today, which seems kinder than guessing a nearby button.

The answers must stay independent of all this. answerOf still takes the clicked button, looks it up in kButtonIds and returns its identifier. I do not move that lookup into the new rows, because answerOf is a public static function, and kButtonIds lets it translate a button even if the box carries no style property. Only its two fallbacks change, from declineOf(style) to the declineId of the row, which has the same value for each set.

The worker path in show needs the same small replacement. It initialises answer with the declining identifier before the blocking call to the UI thread, and it will now take that from buttonSetOf(style).declineId. The style passes unchanged into showHere, so a question from a worker thread probably gets the same default as one from the UI thread, since both should end up in makeBox. No signature changes, so main and the existing test fixture, which only call installAppMessageBox, are unaffected.

A test can work on makeBox alone, without showing anything. It should pin that 0x100 with Yes/No makes defaultButton the No button, that 0x200 with Yes/No/Cancel makes it Cancel, and that 0x100 with Abort/Retry/Ignore makes it Retry. It should also check that a style with no default bits, an OK box with 0x100 and any set with 0x300 leave defaultButton null before the box is shown. Finally, for each set, a box with no clicked button should still give the declining identifier from answerOf, because that is the part the table takes over from the removed switch.

@@ -16,6 +16,10 @@
 
 constexpr std::uint32_t kButtonsMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
+// Which button Enter presses: 0x100 the second one of the set, 0x200 the third.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+constexpr std::uint32_t kMaxButtons = 3;
 constexpr std::uint32_t kAbortRetryIgnore = 0x2;
 constexpr std::uint32_t kYesNoCancel = 0x3;
 constexpr std::uint32_t kRetryCancel = 0x5;
@@ -37,22 +41,40 @@
     { QMessageBox::No, kMessageBoxIdNo },
 };
 
+// One set of buttons a style can ask for.
+struct ButtonSet {
+    std::uint32_t style;
+    // In the order the default-button bits count them, whatever order the toolkit lays them
+    // out in; the places after the last button hold NoButton (zero).
+    QMessageBox::StandardButton buttons[kMaxButtons];
+    // The answer a box gives when it is closed without a button: the one that declines.
+    int declineId;
+};
+constexpr ButtonSet kButtonSets[] = {
+    { kMessageBoxOk, { QMessageBox::Ok }, kMessageBoxIdOk },
+    { kMessageBoxOkCancel, { QMessageBox::Ok, QMessageBox::Cancel }, kMessageBoxIdCancel },
+    { kAbortRetryIgnore, { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore }, kIdAbort },
+    { kYesNoCancel, { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, kMessageBoxIdCancel },
+    { kMessageBoxYesNo, { QMessageBox::Yes, QMessageBox::No }, kMessageBoxIdNo },
+    { kRetryCancel, { QMessageBox::Retry, QMessageBox::Cancel }, kMessageBoxIdCancel },
+};
+
+// The set the style names; a number that names none stands for the plain OK box.
+const ButtonSet& buttonSetOf(std::uint32_t style)
+{
+    const std::uint32_t wanted = style & kButtonsMask;
+    for (const ButtonSet& set : kButtonSets)
+        if (set.style == wanted)
+            return set;
+    return kButtonSets[0];
+}
+
 QMessageBox::StandardButtons buttonsOf(std::uint32_t style)
 {
-    switch (style & kButtonsMask) {
-    case kMessageBoxOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case kAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMessageBoxYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case kRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : buttonSetOf(style).buttons)
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon iconOf(std::uint32_t style)
@@ -71,21 +93,14 @@
     }
 }
 
-// The answer a box gives when it is closed without a button: the one that declines.
-int declineOf(std::uint32_t style)
+// The button the style makes the default. NoButton when the bits are zero, which is also what a
+// caller without a wish passes, or when the set has no such button: the toolkit then chooses.
+QMessageBox::StandardButton defaultButtonOf(std::uint32_t style)
 {
-    switch (style & kButtonsMask) {
-    case kMessageBoxOkCancel:
-    case kYesNoCancel:
-    case kRetryCancel:
-        return kMessageBoxIdCancel;
-    case kMessageBoxYesNo:
-        return kMessageBoxIdNo;
-    case kAbortRetryIgnore:
-        return kIdAbort;
-    default:
-        return kMessageBoxIdOk;
-    }
+    const std::uint32_t place = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (place == 0 || place >= kMaxButtons)
+        return QMessageBox::NoButton;
+    return buttonSetOf(style).buttons[place];
 }
 
 } // namespace
@@ -103,6 +118,9 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (style & (kMessageBoxTopmost | kMessageBoxSetForeground))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, (style & kMessageBoxTopmost) != 0);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(style);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     box->setProperty("zynStyle", QVariant::fromValue(style));
     return box;
 }
@@ -112,12 +130,12 @@
     const auto style = box.property("zynStyle").value<std::uint32_t>();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked)
-        return declineOf(style);
+        return buttonSetOf(style).declineId;
     const QMessageBox::StandardButton button = box.standardButton(clicked);
     for (const ButtonId& entry : kButtonIds)
         if (entry.button == button)
             return entry.id;
-    return declineOf(style);
+    return buttonSetOf(style).declineId;
 }
 
 int AppMessageBoxSink::showHere(const std::wstring& text, std::uint32_t style) const
@@ -162,7 +180,7 @@
             Qt::QueuedConnection);
         return kMessageBoxIdOk;
     }
-    int answer = declineOf(style);
+    int answer = buttonSetOf(style).declineId;
     QMetaObject::invokeMethod(
         app, [&] { answer = showHere(text, style); }, Qt::BlockingQueuedConnection);
     return answer;
